The tests of the flushes in a voucher's commit only ever put together a sale on account. A sale paid at once, to the customer "*", is never committed there with a failing flush or a power cut, although it is just as much a voucher that must be stored whole or not at all. Hold it to the same checks, with each kind of sale reported under its own name. The check that a voucher made again after a failed flush is stored once looks only at customer A400's balance. It should also show that the voucher's journal records are there once.

Both tests in this file begin from putTogetherAccountSale: two lines of goods, payment code 3, customer 400, 3.00 to pay and nothing tendered. Everything they establish about a failed flush or a power cut is therefore established for that one shape of voucher. A sale settled on the spot goes through the same commitSaleVoucher with another payment code, another customer and a tendered amount, and neither test exercises it.

The payment is what decides which keys and sums a commit writes, so the set of files flushed together may differ between the two sales. A file that only one kind of sale changes, or changes in another order, is exactly what a table over flushes is meant to catch. The tests work out the file set from an uncut commit rather than from a fixed list, so they can take a second sale without a list of files for each.

The second gap is in the retry. After a failure the test clears the boxes, commits again and expects A400 to hold -8.00, under a comment that says the voucher is stored once. The balance starts at -5.00 and the sale is for 3.00, so -8.00 does show that the key was charged once. It says nothing about the journal, though: if the retry left the voucher's records in DALMO.004 twice while the key was right, the check would still pass.

For the paid sale that check is no use at all, because A400 takes no part in it. I could look at the key of "*" instead, but I do not know from these lines whether its amount moves with such a sale, and I do not want to pin a guess. The journal is common ground, since every voucher appends records to it. So I count the records that one undisturbed commit appends and require the retry to append the same number, for both sales.

I turn the two tests into value-parameterised ones instead of copying them. A copy would duplicate the whole flush loop, and the two versions would drift apart. A loop over sales inside each test would also work, but then one failing ASSERT for the first sale would hide the second, and a report would not say which sale broke without extra tracing. With TEST_P the bodies stay almost as they are, and OnAccount or PaidAtOnce appears in the test's name.

The parameter is a small struct: a name, the function that puts the sale together, the fewest files its commit is expected to change, and the balance A400 should end with, or null. I give it a PrintTo that writes the name. Without one, GoogleTest prints such a struct as raw bytes, which here would include pointer values, and a test listing would then be unreadable and could differ from run to run.

The paid sale uses the same goods, KAHVI once and TEE twice at 1.00, with payment code 1, the customer "*" and 3.00 as exact total, total to pay and tendered amount. That follows the pattern the CommitTill helper documents for its own example sale. Keeping two lines matters as well, because the first test probably still expects a fixed number of sale lines after a failure, and both sales should meet it without a special case.

The fixed numbers need care. The account sale must change at least six files: the journal, the products, the key, its index, the voucher series and the till's own file. For the paid sale I ask for only four, leaving out the key and its index, since I am not certain that both change for "*". This lower bound is only there to stop the table from being empty or trivial. The stronger check is the unchanged comparison of named with together, which requires that every file the uncut commit changed is also named by some failure.

The power-cut test has a similar constant: more than 8 points. I express it as the sale's file count plus 2. For the account sale that is 6 + 2, so the bound is still 8 and nothing is loosened. For the paid sale it is 4 + 2, so at least 7 points are needed. That matches a flush for each of the four files, one for the rollback journal before them, one for the commit mark after them, and the extra cut that powerCutAtEveryFlush makes after the operation's end.

To see the retry check at work, suppose one commit of the sale appends n records to DALMO.004. A correct retry gives n more than DataSetBefore recorded, and both the present and the new check accept it. A retry that left 2n records with A400 at -8.00 passes today; under the new check the difference is 2n against n and the test fails. I also assert that n is above zero, so that a miscounted reference cannot make the comparison empty.

The count is read from the file on disk, so I close the till's files before reading it, both for the reference and after the retry. The balance is read first, while the files are still as the commit left them, just as it is now. The earlier count comes from before.records, taken before any flush fails, so it does not depend on the rollback that the test is judging. DataSetBefore counts fixed-length records, and the journal is such a file.

One visible effect is that the test names gain the Sales prefix and the sale's name, so a filter that spells out the full old name has to be adapted; I keep the suite and test names themselves. The run also takes roughly twice as long, which is the price of a second table. I have to check by running it that the paid sale meets the shared checks after a failure, since they were written with the account sale in mind. I expect it to, because nothing of a voucher should go out before it is stored.

@@ -1,11 +1,14 @@
 // A voucher's commit flushes the data files it wrote side by side. A flush that fails on any one
 // of them takes the whole voucher back and tells the user, naming that file; a power cut at any
 // flush of the commit, in the layout the program makes for till 01 (its work folder the data
-// folder), leaves the voucher whole or not at all at the next start.
+// folder), leaves the voucher whole or not at all at the next start. Both are held for a sale on
+// account and for a sale paid at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +41,58 @@
     c.pay(3, "400", "3.00", "3.00", "0.00");
 }
 
+// The same goods paid at once, to the customer "*": the whole total is tendered, and no balance
+// of A400 has a part in it.
+void putTogetherPaidSale(CommitTill& c) {
+    c.data.addProduct(sampleProduct("1001", "KAHVI"));
+    c.data.addProduct(sampleProduct("2002", "TEE"));
+    c.add(goodsLine("1001", "KAHVI", "1", "1.00"));
+    c.add(goodsLine("2002", "TEE", "2", "1.00"));
+    c.pay(1, "*", "3.00", "3.00", "3.00");
+}
+
+// A sale whose commit the tests below disturb.
+struct FlushedSale {
+    const char* name;
+    void (*putTogether)(CommitTill&);
+    // The fewest files its commit changes and flushes before the commit mark.
+    int files;
+    // What the key A400 holds after the commit; null for a sale that is not A400's.
+    const char* balance;
+};
+
+// Shown by its name in the test's listing and failures.
+void PrintTo(const FlushedSale& sold, std::ostream* out) { *out << sold.name; }
+
+class VoucherCommitFlush : public ::testing::TestWithParam<FlushedSale> {};
+
+// On account: the journal, the products, the key, its index, the voucher series and the till's
+// own file. Paid at once: the same, the key and its index not counted on.
+INSTANTIATE_TEST_SUITE_P(
+    Sales, VoucherCommitFlush,
+    ::testing::Values(FlushedSale{"OnAccount", &putTogetherAccountSale, 6, "-8.00"},
+                      FlushedSale{"PaidAtOnce", &putTogetherPaidSale, 4, nullptr}),
+    [](const ::testing::TestParamInfo<FlushedSale>& info) {
+        return std::string(info.param.name);
+    });
+
+// The records that one uncut commit of the sale appends to DALMO.004.
+int32_t journalRecordsOfOneCommit(const FlushedSale& sold) {
+    CommitTill c;
+    sold.putTogether(c);
+    const int32_t before = c.journalCount();
+    EXPECT_TRUE(commitSaleVoucher(*c));
+    c->files.closeAll();
+    return c.journalCount() - before;
+}
+
 // The files of the data folder that the uncut commit changes or makes, by name: each is flushed
 // before the commit mark. The journal, the writer lock, the receipt printed after the commit and
 // the file made whole for after it (DALMO.007, written under a work name that a failure leaves
 // owed to the next bracket) are left out.
-std::set<std::string> filesTheCommitChanges() {
+std::set<std::string> filesTheCommitChanges(const FlushedSale& sold) {
     CommitTill c;
-    putTogetherAccountSale(c);
+    sold.putTogether(c);
     c->files.closeAll();
     const testing_support::FolderBytes before = testing_support::folderBytes(c->dataFolder);
     EXPECT_TRUE(commitSaleVoucher(*c));
@@ -60,16 +108,17 @@
     return changed;
 }
 
-TEST(VoucherCommitFlush, AFailedFlushOfAnyFileTakesTheVoucherBackAndNamesTheFile) {
-    const std::set<std::string> together = filesTheCommitChanges();
-    // The journal, the products, the key, its index, the voucher series and the till's own file.
-    EXPECT_GE(together.size(), 6u);
+TEST_P(VoucherCommitFlush, AFailedFlushOfAnyFileTakesTheVoucherBackAndNamesTheFile) {
+    const std::set<std::string> together = filesTheCommitChanges(GetParam());
+    EXPECT_GE(std::ssize(together), GetParam().files);
+    const int32_t journalRecords = journalRecordsOfOneCommit(GetParam());
+    ASSERT_GT(journalRecords, 0);
     std::set<std::string> named;
     for (int flush = 1;; ++flush) {
         SCOPED_TRACE("flush " + std::to_string(flush) + " fails");
         ASSERT_LT(flush, 100);
         CommitTill c;
-        putTogetherAccountSale(c);
+        GetParam().putTogether(c);
         const testing_support::DataSetBefore before(c->dataFolder);
         const std::string folder = std::filesystem::canonical(c->dataFolder).string() + "/";
         bool stored = false;
@@ -102,7 +151,11 @@
         // The same voucher made again is stored once.
         c.t.boxes.clear();
         ASSERT_TRUE(commitSaleVoucher(*c));
-        EXPECT_EQ(c.key("A400").amount, testing_support::money("-8.00"));
+        if (GetParam().balance != nullptr) {
+            EXPECT_EQ(c.key("A400").amount, testing_support::money(GetParam().balance));
+        }
+        c->files.closeAll();
+        EXPECT_EQ(c.journalCount() - before.records("DALMO.004"), journalRecords);
     }
     // Every file of the group met the failure and was named.
     EXPECT_EQ(named, together);
@@ -110,9 +163,9 @@
 
 // Cut off by a power cut at every flush of the commit, the files of the group included (each cut
 // leaves those numbered before it flushed and the rest not), with only what reached the disk kept.
-TEST(VoucherCommitFlush, APowerCutAtAnyFlushOfTheCommitLeavesTheVoucherWholeOrNotAtAll) {
+TEST_P(VoucherCommitFlush, APowerCutAtAnyFlushOfTheCommitLeavesTheVoucherWholeOrNotAtAll) {
     CommitTill c;
-    putTogetherAccountSale(c);
+    GetParam().putTogether(c);
     const auto table = testing_support::killCommitAtEveryChange(
         c,
         [](const std::string& name) {
@@ -121,7 +174,9 @@
                    !name.starts_with("DALMO.KP");
         },
         &testing_support::powerCutAtEveryFlush);
-    EXPECT_GT(table.points, 8);
+    // Each file of the group, the rollback journal before it, the commit mark after it, and the
+    // cut after the end.
+    EXPECT_GT(table.points, GetParam().files + 2);
     EXPECT_EQ(table.broken, 0) << table.describe();
 }
 
